The memory calls assume that a page is 4096 bytes, but some systems use larger pages, such as 16384 or 65536 bytes. There, `isProvided` can say that a page is absent although it is resident, and `provide` can silently do nothing, so getting memory ready ahead of use is lost without any sign. Both should work at any address, whatever page size the system runs with. `provide` should also do nothing when its range is empty or ends before it begins; today an empty range can still bring in a page. Behaviour for ordinary ranges on 4096-byte systems should stay as it is.

`pageOf` rounds an address down by clearing the low bits with `pageBytes - 1`, and `pageBytes` is 4096. The header describes that constant as the least that a page has, so it is a lower bound and not the size the running system uses. `mincore` and `madvise` both require their start address to be a multiple of the system's real page size, and they fail with `EINVAL` when it is not. On a kernel with 16384-byte or 65536-byte pages, an address rounded to 4096 bytes meets that requirement only by chance.

Neither function makes the failure visible. `isProvided` treats any non-zero result from `mincore` as "not there", which is the same answer it gives for a page that really is absent. `provide` ignores what both `madvise` calls return, and that is deliberate, because pages still arrive when they are touched. The program therefore stays correct but loses the benefit. `platform/MemoryAhead.cpp` skips a piece when `isProvided` is true for its middle, so a false "no" probably makes it ask again for memory that is already in place.

Take the address 0x12345 on a system with 65536-byte pages. Today `pageOf` gives 0x12000, which is not a multiple of 0x10000, so `mincore` refuses it and `isProvided` returns false even if the page is resident. With the real page size, `pageOf` gives 0x10000, `mincore` accepts it, and the answer depends on the residency bit. On a 4096-byte system the result is 0x12000 both before and after, so nothing changes there for `isProvided`.

The obvious shortcut is to raise `pageBytes` to 65536, but that is wrong in two ways. It is a public constant in the header, which other code may use as the minimum it claims to be. It would also make `provide` start as much as 65535 bytes too early on a 4096-byte system, reaching into pages that have nothing to do with the range and may not even be mapped. I ask the system instead, through `sysconf(_SC_PAGESIZE)` in a small helper called `systemPageBytes`, and leave `pageBytes` as the fallback for when `sysconf` gives no positive value. `unistd.h` already declares `sysconf`, so no new include is needed.

`pageOf` takes its mask from that helper, which corrects the start address for both callers in one place. Clearing low bits still relies on the size being a power of two, which holds for page sizes, so the comment keeps that condition but now states it for the system's page size. `isProvided` also passes the real size as the length to `mincore`. The address is the part that gets refused today, but the length should describe the same single page, and one page still fills exactly one byte of `pages`.

The second gap is in `provide`, where the length is counted from the rounded start and not from `begin`. On a 4096-byte system, `begin` and `end` both at 0x12345 give a length of 0x345, or 837 bytes, so an empty range asks for the whole page around it. If `end` is 0x11000 instead, the difference is minus 4096, and the cast to `std::size_t` turns it into an enormous count that only `madvise` itself can reject. Larger pages make the empty case worse, because the rounding can add more bytes.

I return from `provide` before any rounding when `begin >= end`, so neither kind of range reaches `madvise`. A non-empty range keeps its current treatment: the partial first page is still covered, because the length is still counted from the page start. `MemoryAhead.cpp` calls `provide` only when its `end` is set, so it most likely never passes such a range, and the check costs it nothing.

A test can map a few fresh anonymous pages, call `provide` with both ends at the same unaligned address, and expect `isProvided` to stay false there. Where populating is supported, that fails today even with 4096-byte pages. A second test should write to one page and expect `isProvided` to be true at an address 4096 bytes or more into it, with the page size taken from `sysconf`. That one only tells the two behaviours apart on a system with larger pages, so it has to run on such a system to prove anything.

@@ -29,6 +29,15 @@
 
 // One system call moves at most 2^31 - 4096 bytes.
 constexpr std::int64_t largestTransfer = std::int64_t{1} << 30;
+
+// The page size that mincore and madvise go by. pageBytes is only the least that a page has: a
+// system may run with larger pages, such as 16384 or 65536 bytes, and then refuses an address that
+// lies on a 4096-byte boundary but not on one of its own.
+std::size_t systemPageBytes() noexcept {
+    const long bytes = ::sysconf(_SC_PAGESIZE);
+    // Falls back to pageBytes when sysconf gives no positive size.
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : pageBytes;
+}
 
 // Repeats a call while a signal interrupts it.
 template <class Call>
@@ -105,9 +114,11 @@
 }
 
 void* pageOf(const void* address) noexcept {
-    // Rounds the address down to the start of its page by clearing the low bits, so pageBytes must
-    // be a power of two. With 4096, 0x12345 becomes 0x12000.
-    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageBytes - 1));
+    // Rounds the address down to the start of its page by clearing the low bits, so the system's
+    // page size must be a power of two. With 4096, 0x12345 becomes 0x12000; with 65536, it becomes
+    // 0x10000.
+    const std::uintptr_t withinPage = systemPageBytes() - 1;
+    return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~withinPage);
 }
 
 } // namespace
@@ -313,13 +324,17 @@
 
 bool isProvided(const void* address) noexcept {
     unsigned char pages = 0;
-    // mincore fills one byte for the page that holds the address; bit 0 set means that page is
-    // resident.
-    return ::mincore(pageOf(address), pageBytes, &pages) == 0 && (pages & 1) != 0;
+    // mincore accepts only the start of a page, in the system's own page size. It fills one byte
+    // for the page that holds the address; bit 0 set means that page is resident.
+    return ::mincore(pageOf(address), systemPageBytes(), &pages) == 0 && (pages & 1) != 0;
 }
 
 void provide(void* begin, void* end) noexcept {
 #ifdef MADV_POPULATE_WRITE
+    // An empty range, or one that ends before it begins, asks for nothing. This is checked before
+    // begin is rounded down: afterwards an empty range could have a length above zero, and a
+    // reversed one could have a negative length that the cast turns into a huge count.
+    if (begin >= end) return;
     void* const pages = pageOf(begin);
     // The length is counted from the page start, so the partial first page is covered too.
     const auto count = static_cast<std::size_t>(static_cast<char*>(end) - static_cast<char*>(pages));
